The two tests that plot most of a 300-drawing run each build that run by hand and repeat its numbers, so changing its size means correcting several literals. When their checks on the problem or the drawings left fail, the output does not say what was expected or why. State the run once, keep it too long to count as a small report, and give those checks a message that explains them.

Both tests build the same situation. They make 300 drawings named D0.dwg to D299.dwg, start a run of them, plot the first 250 and then read the record back without ending the run. Apart from the folder that the second test first puts in the journal's place, the only real difference in what they build is the layouts: one test plots L1, L2 and L3 for each drawing, the other plots L1 alone. The literal 50u in each test is simply 300 minus 250, but nothing in the code ties the three numbers together. If someone shortens the run to 260 drawings, both 50u literals must become 10u by hand.

The length of the run also matters. RunReport rebuilds the CSV at every change while the report has at most SmallReport rows, which is 200. With a run that short, the CSV would never fall behind its journal, so the first test would probably pass without the journal playing any part. A reader who sees a bare 300 has no hint of this. I therefore want the dependency checked by the compiler: a static_assert that the number of drawings is above RunReport::SmallReport. It holds today because 300 is greater than 200, and a run of 150 drawings would no longer compile.

I put the run into a fixture helper, plotPartOfALongRun, which takes the layouts. Named constants sit beside it, and the number left is computed from the other two. Giving each test its own local constants would fix the arithmetic but keep the duplicated loops. A parameterised test does not fit either, because the two tests check different things: one bounds the bytes written, the other expects report->problem() to be set. The helper calls start itself, so the second test still has to put the folder in the journal's place before calling it, and that order stays.

The failure texts are the other half. If the resume in the second test found 300 drawings to plot instead of 50, the output today would give the expression and the two numbers, but not that the CSV alone should have supplied the record. Likewise, a failing EXPECT_TRUE(report->problem()) says only that the value is false. With the new messages, the first test names the journal as the source of what the CSV may lack. The second says that the journal's place is taken and that the CSV must be whole without it. The byte bound already has a message, so I leave it alone.

What the tests pin down must not shift. With 300 drawings and 250 plotted, LongRunLeft is 50, so both comparisons keep their present value, and the drawing names and layouts are the same as before. The counts are std::size_t, the type that toPlotAgain returns, so the comparison mixes no signed and unsigned values. No new include is needed, because RunReport comes in through the record headers and the fixture already uses it.

@@ -106,6 +106,20 @@
         ledger->takenUp(0, static_cast<int>(i) + 1);
         ledger->finished(0, static_cast<int>(i) + 1, outcome);
     }
+    // A run too long for its CSV to be rebuilt at every change, as a small report's is: only then can the
+    // CSV on disk be behind the record.
+    static constexpr std::size_t LongRunDrawings = 300;
+    static constexpr std::size_t LongRunPlotted = 250;
+    static constexpr std::size_t LongRunLeft = LongRunDrawings - LongRunPlotted;
+    static_assert(LongRunDrawings > RunReport::SmallReport, "a small report's CSV is never behind its journal");
+    // Starts the long run and plots its first LongRunPlotted drawings, each with these layouts. The run is
+    // not ended: LongRunLeft drawings are left for a resume.
+    void plotPartOfALongRun(const Lines& layouts) {
+        Lines run;
+        for (std::size_t i = 0; i < LongRunDrawings; ++i) run.push_back(drawing("D" + std::to_string(i) + ".dwg"));
+        start(run);
+        for (std::size_t i = 0; i < LongRunPlotted; ++i) plot(i, layouts);
+    }
     // The run's end: the rest not started, the combined files made as the record names them.
     RunCombineOutput end() {
         // Closing first means every drawing not yet finished gets its "not started: the run ended"
@@ -273,13 +287,10 @@
 }
 
 TEST_F(RecordedRun, TheRecordGrowsLinearlyAndAKilledRunResumesFromItsJournal) {
-    std::vector<std::string> many;
-    // A run of 300 drawings where the first 250 each plot three sheets, leaving 50 for a resume.
-    for (int i = 0; i < 300; ++i) many.push_back(drawing("D" + std::to_string(i) + ".dwg"));
-    start(many);
-    for (std::size_t i = 0; i < 250; ++i) plot(i, {"L1", "L2", "L3"});
+    plotPartOfALongRun({"L1", "L2", "L3"});
     // Killed now: the journal beside the CSV holds every change the CSV may not have yet.
-    EXPECT_EQ(resumePlan(readBack()).toPlotAgain(), 50u);
+    EXPECT_EQ(resumePlan(readBack()).toPlotAgain(), LongRunLeft)
+        << "the journal gives the resume every drawing plotted, also those the CSV may not have yet";
     // The bound compares the bytes actually written with twelve times the size of the final
     // report.
     const std::uint64_t size = RunReport::text(report->rows(), false).size();
@@ -289,12 +300,10 @@
 TEST_F(RecordedRun, AReportWhoseJournalCannotBeWrittenKeepsItsCsvWholeAtEveryChange) {
     // Something in the journal's place: the CSV alone must then be the record, never one left behind.
     dir.folder("night.csv.journal");
-    std::vector<std::string> many;
-    for (int i = 0; i < 300; ++i) many.push_back(drawing("D" + std::to_string(i) + ".dwg"));
-    start(many);
-    for (std::size_t i = 0; i < 250; ++i) plot(i, {"L1"});
-    EXPECT_TRUE(report->problem());
-    EXPECT_EQ(resumePlan(readBack()).toPlotAgain(), 50u);
+    plotPartOfALongRun({"L1"});
+    EXPECT_TRUE(report->problem()) << "the journal's place is taken, and the report must say it could not be written";
+    EXPECT_EQ(resumePlan(readBack()).toPlotAgain(), LongRunLeft)
+        << "without a journal the CSV alone must hold every drawing plotted";
 }
 
 }  // namespace
